When several pigeons of a race have left the register, storing the results reports only the first entry affected, so the user finds the others one failed save at a time. The same refusal should also report the later entries whose pigeon is missing.

StoreRaceEntries learns that a pigeon is gone from the insert itself. When `insert.exec()` fails on a foreign key, it pushes one problem with message 2034 for row `i` and returns false from the transaction. Entries after `i` are never tried, so `out.problems` holds a single row however many pigeons are missing. Take five entries where the pigeons of rows 1 and 3 have been removed: today the outcome names row 1, and row 3 only appears after row 1 has been dealt with and the results are stored again.

I want to keep the insert as the check that decides, because it also catches a pigeon that another workstation removes at the last moment. Looking up every pigeon before writing would find them all too, but it would add one query per entry to each successful store, and a race may have thousands. Continuing inside the failed transaction is no better, because PostgreSQL refuses further statements there until the rollback. So the lookup belongs after `db.transaction` has returned, and it runs only when the last problem is about the pigeon field.

The walk starts at the row after the one already reported, so that row keeps its problem and is not reported twice. In the example the outcome becomes rows 1 and 3, both with message 2034, in entry order. With only row 1 missing, it stays a single problem. If the lookup cannot be prepared or executed, for instance because an enclosing transaction on a server is still in its failed state, the problems found so far stand. The lookup uses its own QSqlQuery and leaves `out.error` alone.

Callers notice only that a refused store can carry more than one pigeon problem; the first one is the same as before. The entries screen probably handles several problems already, since ranking and arrival checks can return more than one, but that still has to be checked. A test should remove two pigeons that are not adjacent in the list and expect both rows, `stored` false and the race's old entries intact.

@@ -24,6 +24,20 @@
 QString S(const char* s)
 {
     return QLatin1String(s);
+}
+
+// Adds problem 2034 for the entries after the last one in problems whose pigeon is no longer in
+// the register either. problems holds at least the entry whose insert was refused.
+void addPigeonsGone(Database& db, const QVector<RaceEntry>& entries, QVector<EntryProblem>& problems)
+{
+    // One statement prepared for all of them; when it fails, the problems found so far stand.
+    QSqlQuery look(db.handle());
+    if (!look.prepare(S("SELECT IDDuif FROM Duiven WHERE IDDuif = :duif"))) return;
+    for (int i = problems.last().row + 1; i < entries.size(); ++i) {
+        look.bindValue(S(":duif"), entries[i].IDDuif);
+        if (!look.exec()) return;
+        if (!look.next()) problems.push_back({i, 2034, EntryField::Pigeon});
+    }
 }
 
 // The pigeon's part of an entry, read by position: IDDuif, LandCode, Jaar, RingCode, Geslacht.
@@ -274,6 +288,8 @@
                 // The only relation an entry can miss is its pigeon: the race was read above.
                 if (why.nativeErrorCode() == QLatin1String("787") ||
                     why.databaseText().contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
+                    // The entries after this one are looked up once the transaction is undone: a
+                    // server refuses every statement in it until then.
                     out.problems.push_back({i, 2034, EntryField::Pigeon});
                 else
                     out.error = why.text();
@@ -287,6 +303,9 @@
         return true;
     });
     out.stored = done;
+    // A refused insert names one missing pigeon; the user is told of the later ones as well.
+    if (!done && !out.problems.isEmpty() && out.problems.last().field == EntryField::Pigeon)
+        addPigeonsGone(db, entries, out.problems);
     // Used when the transaction failed without the lambda recording a problem, an error or a stale
     // state.
     if (!done && out.problems.isEmpty() && out.error.isEmpty() && out.stale == StaleRow::No) out.error = db.lastError();
